The raycast tests only ever place unit cubes centred on their objects. A ray query that ignored a box collider's size, its centre offset or the object's scale would therefore still report every expected face position. I would like coverage for boxes that are resized, offset and scaled, and for a box turned after the last step. The tests should also check that the rule about colliders containing the ray's origin follows the box's real extent, not the position of its object. The existing checks should stay as they are.

The `BoxAt` helper creates an object, positions it on the z axis, sets its layer and attaches a `BoxCollider` without touching the collider's size. Its comment states the consequence: each box is a unit cube and its front face is at z - 0.5. The file's opening comment also says that the tests place unit boxes along z.

That makes the expected values easy to work out, but it hides a class of errors. With a unit size, a zero centre offset and a scale of one, a query that reads the box's real dimensions gives the same answer as one that assumes a cube around the object. The collider headers promise more than that: sizes scale with the object's world scale, and the centre offset is in local space and is scaled too. The raycast is also documented to use the transforms' poses at the moment of the call, and a pose includes rotation.

I give `BoxAt` an optional last argument, `size`, which defaults to `Vector3::One()`. Placing it after `parent` means existing calls still compile and still get a unit cube. The cost is that a sized root box has to pass `nullptr` for the parent. A second creation helper would avoid that, but it would repeat the position and layer setup. Centre offset is needed in only three places and scale in only one, so the tests set them directly on the collider or object before the step.

Most of the new cases ask the same question: which object is hit first, and where is its face? I put that into `ExpectFace`, which casts along +z from a given z and checks the object, distance, point and normal. It uses a tolerance of 1e-2. That is looser than a head-on cube strictly needs, but the wrong readings these cases target are off by at least 0.5, so the tolerance cannot hide them. It also leaves room for rounding once a rotation is involved.

The first new test puts three boxes on one line. `Deep` is at z = 5 with a z size of 4, so its front face is at 5 - 2 = 3. The helper as it stands would create a cube there with its face at 4.5, and has no way to express the longer box. `Offset` has its object at 10 and its centre shifted by 2, giving a face at 11.5. `Scaled` has its object at 16, a centre offset of 1 and a z scale of 2. Its shape is therefore centred at 18 with a half length of 1, and its face is at 17. Leaving the offset unscaled would give 16, and leaving the size unscaled would give 17.5, so either mistake fails.

`Deep` is also only 0.4 high. A ray at y = 0.4 passes above its top at 0.2 and has to reach `Offset`, whereas a unit cube would have stopped it. The test then turns `Deep` by 90 degrees about y without another step. Its extent along z becomes 1 and its face moves from 3 to 4.5. A query that used the rotation from the last step would still report 3.

The second new test covers the rule that a collider containing the origin is not hit. `Long` is centred at 4 and spans z = 2 to 6, so an origin at 2.5 is inside it, although a unit cube there would lie entirely ahead of the ray. The cast must skip `Long` and meet `Shifted` at 10.5. The opposite case matters just as much: an origin at z = 9 is exactly at the position of `Shifted`'s object, but outside its shape, which spans 10.5 to 11.5. That ray must hit, while one starting at 11 must not.

I leave out changes of size or scale between steps. The collider header says that size changes take effect at the next physics step, and the raycast's promise concerns poses, so a check there would pin down behaviour that is not clearly specified. The opening comment and the helper's comment both need rewording, because boxes are no longer always unit cubes.

@@ -1,8 +1,8 @@
 /*
  * Checks what a ray query on the physics world reports and what it skips: layer masks, compound
- * bodies, triggers, switched-off colliders and degenerate input. The tests place unit boxes along
- * z, run one step so that the colliders enter the world, then cast along z and compare the hit
- * with face positions worked out by hand.
+ * bodies, box shapes, triggers, switched-off colliders and degenerate input. The tests place boxes
+ * along z, unit cubes unless a test shapes them, run one step so that the colliders enter the
+ * world, then cast along z and compare the hit with face positions worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +24,24 @@
 
 class RaycastTest : public PhysicsFixture {
  protected:
-  // The collider keeps its default size, a unit cube, so a box at z has its front face at z - 0.5.
-  SceneObject* BoxAt(const char* name, float z, int layer, SceneObject* parent = nullptr) {
+  // A box at z has its front face at z - size.z / 2: z - 0.5 for the default, a unit cube.
+  SceneObject* BoxAt(const char* name, float z, int layer, SceneObject* parent = nullptr,
+                     Vector3 size = Vector3::One()) {
     SceneObject* o = engine.CreateObject(name, parent);
     o->SetPosition({0, 0, z});
     o->SetLayer(layer);
-    o->AddComponent<BoxCollider>();
+    o->AddComponent<BoxCollider>()->SetSize(size);
     return o;
+  }
+
+  // Casts along +z from (0, 0, fromZ): the first hit must be `object`, on its face at z = faceZ.
+  void ExpectFace(float fromZ, const SceneObject* object, float faceZ) {
+    auto hit = world->Raycast({0, 0, fromZ}, {0, 0, 1});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->object, object);
+    EXPECT_NEAR(hit->distance, faceZ - fromZ, 1e-2f);
+    EXPECT_NEAR(hit->point.z, faceZ, 1e-2f);
+    EXPECT_NEAR(hit->normal.z, -1.0f, 1e-2f);
   }
 };
 
@@ -52,6 +63,24 @@
   EXPECT_EQ(any->object->Name(), "Near");
   EXPECT_FALSE(world->Raycast({0, 0, 0}, {0, 0, 1}, 5.0f, PICK).has_value()) << "beyond the maximum distance";
   EXPECT_FALSE(world->Raycast({0, 0, 0}, {0, 0, -1}).has_value());
+}
+
+TEST_F(RaycastTest, TheHitFollowsSizeCentreScaleAndRotationOfTheBox) {
+  SceneObject* deep = BoxAt("Deep", 5, 0, nullptr, {1, 0.4f, 4});
+  SceneObject* offset = BoxAt("Offset", 10, 0);
+  offset->GetComponent<Collider>()->SetCenter({0, 0, 2});
+  // The scale doubles the centre offset as well as the size: centre at 18, half length 1.
+  SceneObject* scaled = BoxAt("Scaled", 16, 0);
+  scaled->GetComponent<Collider>()->SetCenter({0, 0, 1});
+  scaled->SetLocalScale({1, 1, 2});
+  engine.Step();
+  ExpectFace(0, deep, 3.0f);
+  ExpectFace(8, offset, 11.5f);
+  ExpectFace(14, scaled, 17.0f);
+  EXPECT_EQ(world->Raycast({0, 0.4f, 0}, {0, 0, 1})->object, offset) << "Deep is only 0.2 high above y = 0";
+  // Turned since the last step: the side of length 1 now lies along z.
+  deep->SetEulerAngles({0, 90, 0});
+  ExpectFace(0, deep, 4.5f);
 }
 
 TEST_F(RaycastTest, AHitUnderACompoundBodyNamesTheCollidersOwnObject) {
@@ -99,6 +128,18 @@
   EXPECT_FALSE(world->Raycast({0, 0, 3.0f}, {0, 0, 1}).has_value());
 }
 
+TEST_F(RaycastTest, AnOriginIsInsideByTheShapeNotByTheObjectsPosition) {
+  // Long spans z = 2 to 6; Shifted has its object at 9 but spans 10.5 to 11.5.
+  SceneObject* longBox = BoxAt("Long", 4, 0, nullptr, {1, 1, 4});
+  SceneObject* shifted = BoxAt("Shifted", 9, 0);
+  shifted->GetComponent<Collider>()->SetCenter({0, 0, 2});
+  engine.Step();
+  ExpectFace(1.5f, longBox, 2.0f);
+  ExpectFace(2.5f, shifted, 10.5f);
+  ExpectFace(9, shifted, 10.5f);
+  EXPECT_FALSE(world->Raycast({0, 0, 11}, {0, 0, 1}).has_value()) << "origin inside the shifted box";
+}
+
 TEST_F(RaycastTest, DegenerateRaysMissQuietly) {
   BoxAt("Box", 3, 0);
   engine.Step();
